A file name that leads through a subfolder, such as Data\Ctyp.ini, is only found when the whole path exists exactly as spelled. A backslash or a folder in another letter case makes the search miss a file that is there, and the beside-the-program and beside-a-file paths then point to a wrong place for creating it. Such names should be followed through their subfolders, with either separator and in any letter case, when looking for a file. When the file is missing but its subfolder exists, the returned path should lie in that subfolder. Results for plain file names must stay the same.

The programs treat both separators as equal and ignore letter case in file names, and findFileNoCase is where that promise is kept on a file system that distinguishes case. Today it keeps the promise for one path element only. It tests the joined path as spelled, and if that is not a regular file, it reads one directory and compares each entry's filename with the whole of name.

That comparison cannot succeed for a name with a folder in it. An entry's filename is a single element, so it never contains a slash. The loop therefore finds nothing for Data/Ctyp.ini unless the exact test has already found it. With a backslash the exact test does not help either, because on Linux the backslash is an ordinary character and the joined path names one oddly spelled file.

Take a program folder /opt/suite that holds a folder data with a file CTYP.INI, and call besideProgram with Data\Ctyp.ini. At present the exact path /opt/suite/Data\Ctyp.ini is not a regular file, and the entry data does not equal Data\Ctyp.ini, so findFileNoCase returns nullopt. besideProgram then returns /opt/suite/Data\Ctyp.ini. A caller that creates this path gets a file with a backslash in its name next to the data folder instead of inside it.

I want findFileNoCase to follow the name element by element. A helper, findNoCase, tests the spelled path first, then cuts the name at its first separator of either kind, looks for folders that match the first element, and calls itself for the rest within each of them. For the example, it finds data, then CTYP.INI inside it, and returns /opt/suite/data/CTYP.INI.

Replacing backslashes with slashes before the existing search would be smaller, but it would only solve half of the problem. Data/Ctyp.ini would still fail against a folder called data, since the loop reads only the top folder. A recursive directory walk would go too far the other way, because it could find a file of the right name in a folder that nobody asked for. Following the elements reads only the folders that match.

On a case-sensitive file system, DATA and Data can exist side by side. If I settled for the first matching folder, a file that is present only in the second one would be missed. So matchingEntries returns all the matching names, and findNoCase tries them in turn until one leads to the file. The folder as spelled comes first and the others follow in sorted order, so the outcome does not depend on the directory order.

That order also preserves the present choice for plain names. With LOG.txt and Log.TXT present and log.txt requested, the current loop keeps the smallest entry, which is LOG.txt. The new code sorts the matches and takes the front one, which is LOG.txt again. An exact match still wins before any directory is read, and an empty folder still searches the current directory and gives a result without a leading dot, because the path is still joined from folder itself.

The elements . and .. need care, because a directory read does not list them. A name like ..\Shared\log.txt would stop at its first element if only the listing counted. matchingEntries therefore also tests the spelled element by its path and puts it at the front if it passes. The loop skips an entry that equals the spelled name, so the same folder is not searched twice.

A name that ends in a separator must not suddenly match a file. Today Log.txt/ finds nothing when only a regular file Log.txt is there, and that is the right answer. In findNoCase I look for the next character that is not a separator, and return nullopt if there is none. This check is also necessary for safety in the plain C++ sense, since calling substr with npos as its start would throw.

The same search is useful for folders, which is why the helpers take a test as a parameter: isRegularFile for the file itself and a new isFolder for everything before it. Both treat an error as a no. I use a plain function pointer, since both tests are simple functions with the same signature and nothing has to be captured.

Finding files is not enough, because besideProgram and besideFile also give the path for a file that does not exist yet. If data exists and Ctyp.ini does not, the path should be /opt/suite/data/Ctyp.ini and not /opt/suite/Data\Ctyp.ini. The two functions have the same fallback today, so I give them a shared helper, pathInFolder, which first calls findFileNoCase and then looks for the subfolder alone.

If the subfolder does not exist in full, pathInFolder returns the plain joined path, exactly as now. I do not want to guess at a half-resolved path or create folders in a function that only computes names. For a name without a folder part the subfolder step is skipped, so a call such as besideProgram("Ctyp.ini") gets the same path as before. The callers I know of that build a log's .add name pass a plain name too, while ModelTables.cpp passes file.Name, which may gain matches if it holds a subfolder.

One difference remains for files that really have a backslash in their name. They are still found when spelled exactly, which matters because the old fallback could have created some. They are no longer found when the letter case differs, since the backslash now separates folders. That follows from the rule that both separators mean the same, so I accept it.

Tests should pin down the example with both separators, once with the file present and once with only the folder present. They should also cover two folders that differ only in case with the file in the later one, a name through .., a trailing separator that finds nothing, and a missing subfolder that gives the plain joined path. The choice of LOG.txt over Log.TXT deserves a check as well, because the code that makes it is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and builds, splits and searches paths, matching file names without
- * regard to letter case on a file system that may distinguish it. besideProgram and besideFile
- * pick a folder, search it with findFileNoCase and fall back to the plain joined path, so they
- * return a path even when no such file exists. The folder override is the only state that can be
+ * regard to letter case on a file system that may distinguish it. A name to search for may lead
+ * through subfolders, with either separator. besideProgram and besideFile pick a folder, search it
+ * with findFileNoCase and fall back to a path for creating the file, so they return a path even
+ * when no such file exists. The folder override is the only state that can be
  * changed here, and a mutex guards it.
  */
 #include "platform/base/Paths.h"
@@ -10,6 +11,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,79 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool isFolder(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+using PathTest = bool (*)(const std::filesystem::path&);
+
+// The entries of the folder that equal the name without regard to letter case and pass the test.
+// The name as spelled comes first and the others follow in name order, so the choice does not
+// depend on the directory order: "LOG.txt" comes before "Log.TXT", since 'O' sorts before 'o' as
+// a byte.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name,
+                                         PathTest accepts)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error this is the end iterator, and the loop does not run.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalNoCase(entry, name) && accepts(it->path()))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    // Tested by its path, since reading a directory does not list "." and "..".
+    if (accepts(joinPath(folder, name)))
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// An exact match wins without reading a directory. Otherwise the name is followed element by
+// element; of several matching folders, such as "DATA" and "Data", each is searched in turn.
+std::optional<std::string> findNoCase(const std::string& folder, const std::string& name,
+                                      PathTest accepts)
+{
+    const std::string exact = joinPath(folder, name);
+    if (accepts(exact))
+        return exact;
+    const std::size_t cut = name.find_first_of("/\\");
+    if (cut == std::string::npos) {
+        const std::vector<std::string> names = matchingEntries(folder, name, accepts);
+        if (names.empty())
+            return std::nullopt;
+        return joinPath(folder, names.front());
+    }
+    const std::size_t next = name.find_first_not_of("/\\", cut);
+    // Nothing is left to find after a trailing separator.
+    if (next == std::string::npos)
+        return std::nullopt;
+    for (const std::string& sub : matchingEntries(folder, name.substr(0, cut), isFolder)) {
+        if (auto found = findNoCase(joinPath(folder, sub), name.substr(next), accepts))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The existing file, or else a path for creating it: in the subfolder that the name leads to, if
+// that exists in any letter case, and otherwise the plain joined path.
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    if (auto found = findFileNoCase(folder, name))
+        return *found;
+    const PathParts parts = splitPath(name);
+    if (!parts.folder.empty()) {
+        if (auto sub = findNoCase(folder, withoutTrailingSeparators(parts.folder), isFolder))
+            return joinPath(*sub, parts.name + parts.ext);
+    }
+    return joinPath(folder, name);
 }
 
 } // namespace
@@ -189,49 +264,18 @@
 {
     if (name.empty())
         return std::nullopt;
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    // An exact match wins without reading the directory. It is built from folder, not dir, so an
-    // empty folder gives a result without "./".
-    const std::string exact = joinPath(folder, name);
-    if (isRegularFile(exact))
-        return exact;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return std::nullopt;
-    // The first match in name order, so the choice does not depend on the directory order.
-    std::optional<std::string> best;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string entry = it->path().filename().string();
-        if (equalNoCase(entry, name) && isRegularFile(it->path())) {
-            // For "log.txt" with both "LOG.txt" and "Log.TXT" present, "LOG.txt" is chosen, since
-            // 'O' sorts before 'o' as a byte.
-            if (!best || entry < *best)
-                best = entry;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return joinPath(folder, *best);
+    return findNoCase(folder, name, isRegularFile);
 }
 
 std::string besideProgram(const std::string& name)
 {
-    const std::string dir = programDir();
-    if (auto found = findFileNoCase(dir, name))
-        return *found;
-    return joinPath(dir, name);
+    return pathInFolder(programDir(), name);
 }
 
 std::string besideFile(const std::string& file, const std::string& name)
 {
     // The folder is empty for a bare file name, and the search then runs in the current directory.
-    const std::string dir = splitPath(file).folder;
-    if (auto found = findFileNoCase(dir, name))
-        return *found;
-    return joinPath(dir, name);
+    return pathInFolder(splitPath(file).folder, name);
 }
 
 } // namespace platform
